The day-line tests check only the extremes. The line count is tried with one full box or with empty boxes, week numbers are read from the first row of a month, the year view sees either the calendar's names or none, and the week column is switched on but never off. We want cases for what lies between: boxes of unequal content, a single day off that lowers bars in another month, later rows and a range without dates, and the cell and hit result coming back once the column is gone. Existing checks stay as they are.

The rule that BoxLines.h states for LinesOfBoxes is that the boxes get as many lines as the fullest one takes, limited to a third of the room. The present assertions do not test the word "fullest". They pass either a single box, full, or two boxes that are both empty. An implementation that looked only at the first box, or only at the last one, would satisfy all of them.

The same gap exists one level up, in the year view. The provider none has all six layers off, and the bar goes back to top. What matters to a user is the case between: one month has a day off and the others have nothing, yet items in all boxes must begin at one height. I therefore want a provider whose only active layer is hostDays, with one day off on 24 December, while the item under test lies in April. One short name makes one line, so the expected top is top + HeightOfLines(1). Afterwards I set days again and expect lowered, which shows that the view follows the provider in both directions and does not keep what it worked out for an earlier one.

For the line counts I take one piece out of full and build a box from it. At CSize(100, 200), full alone gives 3 today. The new assertions expect 1 for the box with one piece, 1 again when it stands between two empty boxes, and 3 for the pair of one and full in either order. With the height at 90, where full alone gives 2, the pair also gives 2, so the limit of the room still applies to mixed boxes. HeightOfLines(0) must be 0, because a view without lines does not move its bars.

The week numbers have a similar hole. Both present calls to WeekOfRow pass row 0, with 14 for April 2026 and 53 for January 2027, so a function that ignored its row argument would pass. With Monday as the first day, the rows of April's grid begin on 30 March and run to 4 May, which makes them weeks 14 to 19, that is 14 + row. January 2027 is the more telling example: row 0 begins on 28 December and is week 53, row 1 begins on 4 January and must be week 1 rather than 54, and the last row begins on 1 February and is week 5.

WeekOfRow is also documented to return -1 where a row has no date. A BoxRange built from its kind alone has no dates, so it tests that case directly. I prefer it to a month at the edge of the supported years, where I would first have to work out which rows still hold a date.

The week column is the last place. The test switches weekNumbers on, but nothing checks that the days get the room back. I record the first cell's rectangle and the result of HitAt(10, 100) before the column exists, then compare both after SetDayLines(DayLines()). I compare with recorded values instead of writing the coordinates down, because the requirement is that the earlier state returns, whatever it is. The switch back has to come after scene.Paint(), since that call is there to paint the view while the column is shown.

I considered putting the row checks into the column test, next to the two existing WeekOfRow calls. They need no window, though, and a failure in them says something different from a failure in the layout, so they get a test of their own. The two existing calls stay where they are.

No expectation depends on a pixel height that I would have to guess. The year view's offset goes through HeightOfLines, and the counts follow from the documented rule and from the values already asserted. The one assumption is that the year view measures its lines with the default metrics at its initial scale, which is probably so, because HeightOfLines uses those metrics by default and the scale starts at 96 dpi.

@@ -75,6 +75,20 @@
     none.SetLayers({false, false, false, false, false, false});
     scene.view->SetDayProvider(&none);
     EXPECT_EQ(scene.view->GetScreenItems()[0].rcItem.top, top) << "no names, no lines";
+
+    // A single day off in December lowers the bar in April too, by its one line.
+    HostDay leave;
+    leave.name = "Leave";
+    leave.month = 12;
+    leave.day = 24;
+    leave.effect = HostDayEffect::DayOff;
+    DayCalendar own;
+    own.SetLayers({false, false, true, false, false, false});
+    EXPECT_NE(own.AddHostDay(leave), 0);
+    scene.view->SetDayProvider(&own);
+    EXPECT_EQ(scene.view->GetScreenItems()[0].rcItem.top, top + HeightOfLines(1)) << "the fullest month decides";
+    scene.view->SetDayProvider(&days);
+    EXPECT_EQ(scene.view->GetScreenItems()[0].rcItem.top, lowered) << "the holidays are back";
 }
 
 TEST(DayLinesInViews, AreMeasuredAnewAtAnotherScale)
@@ -96,6 +110,8 @@
 TEST(DayLinesInViews, TheWeekColumnTakesItsRoomFromTheDays)
 {
     Month scene(Day(4, 15));
+    const CRect plain = scene.view->GetCell(0).m_rect;
+    const std::string plainHit = scene.HitAt(10, 100);
     DayLines lines;
     lines.weekNumbers = true;
     scene.view->SetDayLines(lines);
@@ -113,6 +129,24 @@
     EXPECT_EQ(WeekOfRow(BoxRange(RangeKind::Month, Day(4, 15), 2), 0, 2, WeekRule::FirstFourDayWeek), 14);
     EXPECT_EQ(WeekOfRow(BoxRange(RangeKind::Month, Day(2027, 1, 15), 2), 0, 2, WeekRule::FirstFourDayWeek), 53);
     scene.Paint();
+
+    // Without the column the days have their room again.
+    scene.view->SetDayLines(DayLines());
+    EXPECT_EQ(Text(scene.view->GetCell(0).m_rect), Text(plain));
+    EXPECT_EQ(scene.HitAt(10, 100), plainHit);
+}
+
+TEST(DayLinesInViews, EachRowHasTheNumberOfItsOwnWeek)
+{
+    const BoxRange april(RangeKind::Month, Day(4, 15), 2);
+    for (int row = 0; row < kMonthRows; ++row) {
+        EXPECT_EQ(WeekOfRow(april, row, 2, WeekRule::FirstFourDayWeek), 14 + row);
+    }
+    // After week 53 the count begins again: the second row starts on 4 January, the last on 1 February.
+    const BoxRange january(RangeKind::Month, Day(2027, 1, 15), 2);
+    EXPECT_EQ(WeekOfRow(january, 1, 2, WeekRule::FirstFourDayWeek), 1);
+    EXPECT_EQ(WeekOfRow(january, kMonthRows - 1, 2, WeekRule::FirstFourDayWeek), 5);
+    EXPECT_EQ(WeekOfRow(BoxRange(RangeKind::Month), 0, 2, WeekRule::FirstFourDayWeek), -1) << "no dates";
 }
 
 TEST(DayLinesInViews, BoxesKeepTwoThirdsOfTheirRoomForItems)
@@ -124,4 +158,12 @@
     EXPECT_EQ(LinesOfBoxes({full}, CSize(100, 90)), 2);
     EXPECT_EQ(LinesOfBoxes({full}, CSize(100, 30)), 0);
     EXPECT_EQ(LinesOfBoxes({{}, {}}, CSize(100, 200)), 0);
+    // The fullest box decides for all, wherever it stands.
+    const std::vector<DayPiece> one(1, full.front());
+    EXPECT_EQ(LinesOfBoxes({one}, CSize(100, 200)), 1);
+    EXPECT_EQ(LinesOfBoxes({{}, one, {}}, CSize(100, 200)), 1);
+    EXPECT_EQ(LinesOfBoxes({one, full}, CSize(100, 200)), 3);
+    EXPECT_EQ(LinesOfBoxes({full, one}, CSize(100, 200)), 3);
+    EXPECT_EQ(LinesOfBoxes({one, full}, CSize(100, 90)), 2);
+    EXPECT_EQ(HeightOfLines(0), 0);
 }
